The fault tests that run a body in a child process learn only its exit status, which is too little. An error code above 255 is cut to eight bits, and two tests mask it to seven. A fork that fails reads as success. An exception that the body does not catch carries on inside the child as if it were the test runner. Let the parent get the child's full result as text, including what was thrown or how the child died. A resource limit that could not be set must also show as a failure. Keep what the tests check today.

`InChild` forks, calls `_exit(body())` in the child and gives the parent `WEXITSTATUS`, or -1 when the child did not exit normally. The whole result therefore has to fit in an exit status, which is eight bits wide. The results these tests care about are Windows error codes, and those are often larger.

The loss is easy to show with values. If a run in `FileSizeLimit` fails with 1117, the device error, the child calls `_exit(1117)` and the parent sees 93, which is no code the program raised. `FullDisk` goes further and masks with `0x7F`, so an error 240 arrives as 112 and satisfies the check for a full disk. The local `code` helper in the test of the write-only output applies the same mask, and there an error 128 becomes 0, which is the value for success.

The second problem is a failed fork. `::fork()` then returns -1, which is not 0, so the parent goes on to `::waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds, so `InChild` returns 0. Each check that expects 0 from a child passes without anything having run.

The third problem is exceptions. Nothing in `InChild` catches what `body` throws, and the `code` helper catches `EInOutError` alone, although the program has sibling classes such as `EDanglingLink` and `ETemplateChanged`. Such an exception leaves `InChild` inside the child and unwinds into the test framework. The child then probably carries on as a second test runner, and the scratch directory's destructor can remove the directory while the parent still uses it.

I want one channel that carries the whole answer, so `InChild` now takes a body that returns `std::string` and sends that text through a pipe. Raising the mask or picking other sentinel numbers would not help, because the exit status stays eight bits wide. A pipe also survives everything these children do to themselves. It is open before any limit is set, the file size limit concerns regular files rather than pipes, and neither a change of user nor a new mount namespace closes it.

The order of calls matters in the parent. It closes its own write end first, otherwise the read would never see the end of the data. It then reads until nothing is left, and only after that does it wait for the child. Waiting first could deadlock as soon as a text is larger than the pipe's buffer. When the fork has failed, no process holds the write end any more, so the read ends at once and the function returns "no child can be made".

In the child, a `std::exception` becomes "threw: " plus its `what()`, and anything else gets a fixed text. The program's `Exception` returns its message from `what()`, so the words a user would see reach the failure output. After that the child always calls `_exit`, so it can no longer return into the framework. A death by signal and a nonzero exit code each get a text of their own, which replaces the bare -1.

The descriptor test needs some care, since the child now owns a pipe. It closes the read end before it calls `body`, and the test counts free descriptors inside the body, so the count already includes the pipe's write end. Lowering `RLIMIT_NOFILE` only affects descriptors opened later, so the final write still works. The expected result is the same error code, now as the text "4".

The results of `setrlimit` are ignored today. For the file size limit that would at least fail the test, though with a puzzling 0. For the 100 MiB limit on address space it is worse: the long line would be copied with no limit in force, and the test would pass while proving nothing. `LimitTo` throws a `std::system_error` instead, and `InChild` reports it. Failing to become the ordinary user is handled the same way, where today it is the unexplained number 100.

For the disk, size and descriptor tests I compare the numeric code as text rather than the message. Several codes may well share one message, so comparing messages could weaken the check. `FullDisk` appends a remark to the code when `Motor.ewp` exists, which replaces the sentinel 124 and keeps the original code readable. `kNoMount` becomes a text as well, and the skip where no file system can be mounted works as before.

The tests that already have a message in hand become simpler. The append-only folder test and the lock test compare `RunOrPreviewOutcome` with the expected text inside the child and send back only 0 or 1. If the run said "success" instead of "Motor.ewp: File access denied", the parent would print 1 against 0. Now the outcome itself crosses over and the parent compares it, so the failure output shows "success" beside the expected words.

The long-line preview collapses several conditions into one flag and throws 0 when any of them is false. It now returns a sentence with the number of lines, the first and last start, the size and the first bytes. The expected size is `kLineSize + 5`, which is 134217733. The first bytes include three NUL bytes, so the expected value is a `std::string` built with an explicit length of 16. An empty `starts` is handled before `front()` and `back()` are called.

This harness now carries more logic, so it deserves a test of its own. I pin the text "1117" arriving unchanged, a text of 100000 bytes that exceeds the usual pipe buffer, a thrown `Exception`, a thrown integer, a child killed by `SIGKILL` and a child that leaves with code 3. A failed fork or pipe is not provoked here, so those two branches stay untested.

No expectation becomes weaker. Each comparison that held a code still holds that code, without the mask where one was applied, and each yes-or-no answer becomes the full text it stood for. Nothing about the program under test is assumed beyond what these tests already expect of it.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "in_out_error.h"
@@ -58,15 +61,65 @@
     }
 }
 
-// Runs `body` in a child process and returns its exit code; the limits a
-// test sets there do not reach the test runner.
-int InChild(const std::function<int()>& body)
-{
+// Runs `body` in a child process and returns the text it returned, whole, or
+// what became of the child instead: an exception ends there, so that the
+// child never goes on as a second test runner. The limits a test sets in the
+// child do not reach the test runner.
+std::string InChild(const std::function<std::string()>& body)
+{
+    int report[2];
+    if (::pipe(report) != 0) return "no pipe to a child can be made";
     const pid_t pid = ::fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        ::close(report[0]);
+        std::string told;
+        try {
+            told = body();
+        } catch (const std::exception& e) {
+            told = std::string("threw: ") + e.what();
+        } catch (...) {
+            told = "threw: no std::exception";
+        }
+        const bool whole = ::write(report[1], told.data(), told.size()) == static_cast<ssize_t>(told.size());
+        _exit(whole ? 0 : 1);
+    }
+    ::close(report[1]);
+    // Read to its end before the wait: a long text does not fit in the pipe.
+    std::string told;
+    char part[256];
+    for (ssize_t got; (got = ::read(report[0], part, sizeof part)) > 0;) {
+        told.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(report[0]);
+    if (pid < 0) return "no child can be made";
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "left with exit code " + std::to_string(WEXITSTATUS(status));
+    return told;
+}
+
+// Lowers a limit of this process, for use in a child. Throws when it cannot:
+// a test without its limit would prove nothing.
+void LimitTo(int resource, rlim_t most)
+{
+    const rlimit limit{most, most};
+    if (::setrlimit(resource, &limit) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+}
+
+TEST(InChildTest, TellsWhatBecameOfTheChild)
+{
+    EXPECT_EQ(InChild([] { return std::to_string(1117); }), "1117") << "more than an exit code holds";
+    const std::string longText(100000, 'x');
+    EXPECT_TRUE(InChild([&] { return longText; }) == longText) << "more than a pipe holds";
+    EXPECT_EQ(InChild([]() -> std::string { throw Exception("its words"); }), "threw: its words");
+    EXPECT_EQ(InChild([]() -> std::string { throw 0; }), "threw: no std::exception");
+    EXPECT_EQ(InChild([] {
+                  ::raise(SIGKILL);
+                  return std::string("still alive");
+              }),
+              "died of signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(InChild([]() -> std::string { _exit(3); }), "left with exit code 3");
 }
 
 class RealFaultTest : public test::InScratchDirectory {
@@ -81,10 +134,11 @@
 // Runs `body` in a child whose working directory is a file system of one
 // page, where the templates are links to those outside it, so that the first
 // output fills it. What the output holds afterwards is copied out to
-// `leftName`, as the file system goes with the child. The child's exit code,
+// `leftName`, as the file system goes with the child. What InChild tells,
 // or kNoMount where no file system can be mounted here.
-constexpr int kNoMount = 125;
-int OnAFullFileSystem(const std::function<int()>& body, const std::string& output, const std::string& leftName)
+const std::string kNoMount = "no mount";
+std::string OnAFullFileSystem(const std::function<std::string()>& body, const std::string& output,
+                              const std::string& leftName)
 {
     fs::create_directory("small");
     return InChild([&] {
@@ -102,7 +156,7 @@
         fs::create_symlink("../ProgA.eww", "small/ProgA.eww");
         fs::create_symlink("../ProgA.ewp", "small/ProgA.ewp");
         fs::current_path("small");
-        const int code = body();
+        const std::string code = body();
         const std::optional<std::string> left = test::ReadBytes(output);
         if (left) test::WriteBytes("../" + leftName, *left);
         return code;
@@ -111,14 +165,15 @@
 
 TEST_F(RealFaultTest, FullDisk)
 {
-    const int code = OnAFullFileSystem(
+    const std::string outcome = OnAFullFileSystem(
         [] {
-            const int code = GenerateCode("Motor") & 0x7F;
-            return fs::exists("Motor.ewp") ? 124 : code;  // the project phase must not run
+            const std::string code = std::to_string(GenerateCode("Motor"));
+            // The project phase must not run.
+            return code + (fs::exists("Motor.ewp") ? ", and a project output was made" : "");
         },
         "Motor.eww", "left.eww");
-    if (code == kNoMount) GTEST_SKIP() << "no file system can be mounted here";
-    EXPECT_EQ(code, 112);
+    if (outcome == kNoMount) GTEST_SKIP() << "no file system can be mounted here";
+    EXPECT_EQ(outcome, "112");
     // The loads written before the disk filled: whole lines and the start
     // of the line being written.
     const std::optional<std::string> left = test::ReadBytes("left.eww");
@@ -132,13 +187,12 @@
 
 TEST_F(RealFaultTest, FileSizeLimit)
 {
-    const int code = InChild([] {
+    const std::string code = InChild([] {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return GenerateCode("Motor");
+        LimitTo(RLIMIT_FSIZE, 1000);
+        return std::to_string(GenerateCode("Motor"));
     });
-    EXPECT_EQ(code, 223);  // "I/O error 223": the file is too large
+    EXPECT_EQ(code, "223");  // "I/O error 223": the file is too large
     const std::string written = *test::ReadBytes("Motor.eww");
     EXPECT_EQ(written.size(), 1000u) << "the last buffer load is cut at the limit";
     const std::string expected = LongWorkspaceOutput();
@@ -147,7 +201,7 @@
 
 TEST_F(RealFaultTest, TooManyOpenFiles)
 {
-    const int code = InChild([] {
+    const std::string code = InChild([] {
         // Leave exactly one free descriptor: enough for the workspace
         // template, none for the project template, which is opened before
         // any output is made.
@@ -155,11 +209,10 @@
         while (::fcntl(firstFree, F_GETFD) != -1) ++firstFree;
         int secondFree = firstFree + 1;
         while (::fcntl(secondFree, F_GETFD) != -1) ++secondFree;
-        const rlimit limit{static_cast<rlim_t>(secondFree), static_cast<rlim_t>(secondFree)};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-        return GenerateCode("Motor");
+        LimitTo(RLIMIT_NOFILE, static_cast<rlim_t>(secondFree));
+        return std::to_string(GenerateCode("Motor"));
     });
-    EXPECT_EQ(code, 4);
+    EXPECT_EQ(code, "4");
     EXPECT_FALSE(fs::exists("Motor.eww"));
     EXPECT_EQ(InOutErrorMessage(4), "Too many open files");
 }
@@ -208,7 +261,7 @@
 
 // Runs `body` in a child as an ordinary user, who may write the scratch
 // folder: as nobody where the tests run as root, who may read any file.
-int AsOrdinaryUser(const std::function<int()>& body)
+std::string AsOrdinaryUser(const std::function<std::string()>& body)
 {
     constexpr uid_t kNobody = 65534;
     const bool root = ::geteuid() == 0;
@@ -221,7 +274,7 @@
     return InChild([&] {
         if (root && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
                      ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-            return 100;
+            throw std::system_error(errno, std::generic_category(), "cannot become nobody");
         }
         return body();
     });
@@ -244,23 +297,20 @@
         void InsertionEnds() override {}
         bool workspaceReplaced = false;
     };
-    const auto code = [](const std::function<void()>& body) {
-        try {
-            body();
-            return 0;
-        } catch (const EInOutError& e) {
-            return e.ErrorCode() & 0x7F;
-        }
-    };
-    EXPECT_EQ(AsOrdinaryUser([&] {
+    EXPECT_EQ(AsOrdinaryUser([] {
                   Replaces told;
-                  const int failed = code([&] { PreviewProjectFiles("Motor", Existing::kReplace, told); });
-                  return failed != 0 ? failed : told.workspaceReplaced ? 0 : 99;
+                  PreviewProjectFiles("Motor", Existing::kReplace, told);
+                  return std::string(told.workspaceReplaced ? "replaces it" : "does not replace it");
               }),
-              0)
-        << "the preview: 99 when it would not replace the file";
+              "replaces it")
+        << "the preview";
     EXPECT_EQ(test::ReadBytes("Motor.eww"), "the user's");
-    EXPECT_EQ(AsOrdinaryUser([&] { return code([] { GenerateProjectFiles("Motor"); }); }), 0) << "the run";
+    EXPECT_EQ(AsOrdinaryUser([] {
+                  GenerateProjectFiles("Motor");
+                  return std::string("success");
+              }),
+              "success")
+        << "the run";
     ::chmod("Motor.eww", 0600);
     EXPECT_EQ(test::ReadBytes("Motor.eww"), LongWorkspaceOutput());
 }
@@ -294,11 +344,11 @@
     for (const bool preview : {false, true}) {
         const std::string where = preview ? "preview" : "run";
         // Owned by the user, who may not write it all the same.
-        const int code = AsOrdinaryUser([&] {
+        const std::string outcome = AsOrdinaryUser([&] {
             ::chmod("Motor.ewp", 0);
-            return RunOrPreviewOutcome(preview) == "Motor.ewp: File access denied" ? 0 : 1;
+            return RunOrPreviewOutcome(preview);
         });
-        EXPECT_EQ(code, 0) << where << ": another message";
+        EXPECT_EQ(outcome, "Motor.ewp: File access denied") << where;
         EXPECT_FALSE(fs::exists("Motor.eww")) << where << ": the workspace output was made";
     }
     test::SetAppendOnly(".", false);
@@ -324,11 +374,11 @@
         whole.l_whence = SEEK_SET;
         ASSERT_EQ(::fcntl(held, lock.command, &whole), 0) << lock.what;
         for (const bool preview : {true, false}) {
-            const int code = AsOrdinaryUser([&] {
+            const std::string outcome = AsOrdinaryUser([&] {
                 ::chmod("Motor.eww", 0200);
-                return RunOrPreviewOutcome(preview) == "Motor.eww: I/O error 32" ? 0 : 1;
+                return RunOrPreviewOutcome(preview);
             });
-            EXPECT_EQ(code, 0) << lock.what << (preview ? ", preview" : ", run") << ": not I/O error 32";
+            EXPECT_EQ(outcome, "Motor.eww: I/O error 32") << lock.what << (preview ? ", preview" : ", run");
         }
         ::close(held);
     }
@@ -362,16 +412,10 @@
         ASSERT_EQ(::ftruncate(fd, kLineSize), 0);
         ::close(fd);
     }
-    const auto limited = [](const std::function<void()>& body) {
+    const auto limited = [](const std::function<std::string()>& body) {
         return InChild([&] {
-            const rlimit limit{rlim_t{100} << 20, rlim_t{100} << 20};
-            ::setrlimit(RLIMIT_AS, &limit);
-            try {
-                body();
-            } catch (...) {
-                return 1;
-            }
-            return 0;
+            LimitTo(RLIMIT_AS, rlim_t{100} << 20);
+            return body();
         });
     };
     // What the preview tells: where each line starts, and of the last line
@@ -397,16 +441,15 @@
     EXPECT_EQ(limited([] {
                   Told told;
                   PreviewProjectFiles("Motor", Existing::kReplace, told);
-                  const bool right = told.starts.size() == 41 && told.starts.front() == "ProgA.eww:1" &&
-                                     told.starts.back() == "ProgA.ewp:1" &&
-                                     told.first == std::string("headMotor.sim\0\0\0", 16) &&
-                                     told.size == static_cast<std::uint64_t>(kLineSize) + 5;
-                  if (!right) throw 0;
+                  if (told.starts.empty()) return std::string("no line told");
+                  return std::to_string(told.starts.size()) + " lines, " + told.starts.front() + " to " +
+                         told.starts.back() + ", the last of " + std::to_string(told.size) + " bytes: " + told.first;
               }),
-              0)
+              "41 lines, ProgA.eww:1 to ProgA.ewp:1, the last of " + std::to_string(kLineSize + 5) +
+                  " bytes: " + std::string("headMotor.sim\0\0\0", 16))
         << "the preview";
     EXPECT_FALSE(fs::exists("Motor.ewp"));
-    EXPECT_EQ(limited([] { GenerateProjectFiles("Motor"); }), 0) << "the run";
+    EXPECT_EQ(limited([] { return RunOrPreviewOutcome(false); }), "success") << "the run";
     EXPECT_EQ(test::ReadBytes("Motor.eww"), LongWorkspaceOutput());
     ASSERT_EQ(fs::file_size("Motor.ewp"), static_cast<std::uintmax_t>(kLineSize + 5 + 2));
     std::string start(16, '\0');
